In landscape, the minimap only gets the space left between the truck and the controls. On squarish or split-screen canvases that space can run out, so the map shrinks to a sliver or gets zero size. When it would become too small to read there, place it above the steering or the pedals if it comes out larger, clear of the truck and the upper half of the screen. Maps that are readable beside the truck stay put.

In landscape, the map's size is the smallest of kMap, the larger of leftRoom and rightRoom, and band, floored at zero. Both rooms are measured along the bottom row, between the truck and the controls. When the canvas is not much wider than it is tall, the controls take up most of that row and both rooms can go negative. The floor then turns the map into a zero-sized rectangle, although there is free space directly above the controls on either side of the truck.

A canvas of 800 by 600 with touch buttons shows this. There leftRoom is -60 and rightRoom is -16, so map is 0 and the player has no minimap. With the new placement, the steering ends at 178 and the pedals at 224, the gap is 18, and the height limit is half the canvas, 300. That leaves 104 above the steering and 58 above the pedals, so the minimap becomes a 104-unit square at x 28, y 196. On a 900 by 768 canvas with the steering wheel, the map is currently about 37 units wide. The wheel is taller than the pedals there, so the space above the pedals is better and gives about 144 units. This is why I compare both sides instead of always using the steering side.

I considered simply raising the minimum size of the map beside the truck, but it would then overlap the truck or the controls, because the rooms already measure everything that is free in that row. Shrinking the controls further would make driving harder for the sake of a read-out. Moving the map up costs neither. I only do it when the map beside the truck is under 56 units, and only when the new position gives a strictly larger map. On a 600 by 360 canvas with touch buttons, the map beside the truck is about 37 units, while the space above the controls allows only about 22, so it stays where it is.

The new position has to avoid the same things as the old one. Above the steering, the width stops a gap short of both the truck and the brake pedal, because the pedals can be taller than the steering. Above the pedals, it starts a gap beyond both the truck and the steering. The dial is at most twice the truck's half-width and is centred on mid, so a map that clears the truck also clears the dial. The half-height limit is meant to leave room for the rows along the top; whether those rows always stay in the upper half still has to be checked. DrivingControlsArea passes the read-outs on as rectangles, so it receives the new position without any change.

A test should pin down the 800 by 600 touch case and the 900 by 768 wheel case, including which side the map lands on. It should also check that the map overlaps neither the controls nor the dial, and that its top is no higher than half the canvas. The 600 by 360 case should confirm that the map stays in the bottom row when moving it would make it smaller. A wide canvas such as 1280 by 720 should keep its map beside the truck.

@@ -27,6 +27,12 @@
 /// truck's rear in landscape, under the control rows upright.
 constexpr float kTruckRearLandscape = 0.25f;
 constexpr float kTruckRearPortrait = 0.34f;
+/// The smallest map worth reading beside the truck in landscape; with less room there it may go
+/// above the controls instead.
+constexpr float kMapReadable = 56.0f;
+/// How high a map above the controls may reach in landscape, as a share of the canvas's height, so
+/// the rows along the top keep their room.
+constexpr float kMapTopLandscape = 0.5f;
 
 }  // namespace
 
@@ -104,7 +110,8 @@
         d.minimap = {left, mapY, side, std::max(side, std::min(side * 1.6f, below - mapY))};
         return d;
     }
-    // Landscape: the dial low under the truck, the map on the roomier side beside it.
+    // Landscape: the dial low under the truck, the map on the roomier side beside it, or above the
+    // controls where the bottom row has no room for a readable one.
     const float truck = kTruckHalfLandscape * canvas.y;
     const float dial = std::max(0.0f, std::min({kDial, kTruckRearLandscape * canvas.y - bottom * 0.5f,
                                                 2 * truck, brakeX - steerRight - 2 * gap}));
@@ -114,6 +121,24 @@
     // No taller than the controls beside it, so the rows along the top keep their room.
     const float band = std::max(steerTop, pedalsTop) - bottom;
     const float map = std::max(0.0f, std::min({kMap, std::max(leftRoom, rightRoom), band}));
+    if (map < kMapReadable) {
+        // A squarish or split screen: look above the steering and above the pedals, clear of the
+        // truck (and so of the dial) and of the controls on the other side.
+        const float top = kMapTopLandscape * canvas.y;
+        const float overSteering = std::min({kMap, std::min(mid - truck, brakeX) - gap - left,
+                                             top - steerTop - gap});
+        const float overPedals = std::min({kMap, right - gap - std::max(mid + truck, steerRight),
+                                           top - pedalsTop - gap});
+        const float over = std::max(overSteering, overPedals);
+        // Worth the move only if the map gains by it.
+        if (over > map) {
+            if (overSteering >= overPedals)
+                d.minimap = {left, steerTop + gap, over, over};
+            else
+                d.minimap = {right - over, pedalsTop + gap, over, over};
+            return d;
+        }
+    }
     const float mapX = leftRoom >= rightRoom ? steerRight + gap + (leftRoom - map) * 0.5f
                                              : mid + truck + gap + (rightRoom - map) * 0.5f;
     d.minimap = {mapX, bottom, map, map};
